A mistake in the table of failure forms goes unnoticed until a user meets the failure. If the Chinese of a form leaves out one of the English texts, takes one twice or asks for one that does not exist, the window shows a line with a name or number missing or wrong. If an earlier form already takes a later form's own wording, the later form is never used for it. Such mistakes, and malformed or adjacent holes, should stop the build instead. The lines the window shows today must stay exactly as they are.

The table pairs an English form with its Chinese, and the two strings have to agree about their holes. Today nothing enforces that agreement. A form goes wrong only when somebody's save or preview fails in just that way, and by then the person reading the window is the one who finds the mistake. I want the compiler to find it.

The present code tolerates a bad table in two places. In `match`, two holes side by side lead to `return std::nullopt`, with a comment saying that this is not in the table. In `fill`, a hole whose number is too large is skipped by `if (which < holes.size())`. Neither tells the author anything. The first leaves the line without that form, and the second drops a piece of the sentence.

Take a form I might add tomorrow, "moved {} to {}" with the Chinese "已把 {0} 移到 {2}". For the line "moved a to b", `match` gives the texts "a" and "b". `fill` then computes 2 for the second hole, finds that 2 is not below the size 2, and returns "已把 a 移到 " with the destination gone. Under the new code that row never gets this far: `sound` sees that 2 is not below the count of 2 and returns false, so a `static_assert` stops the build.

A missing or repeated text is just as quiet today. If the Chinese said "{0}" twice, `fill` would print "a" twice and never mention "b". So the rule I want is stronger than a bound: the Chinese has as many holes as the English, and every English text is taken exactly once. The `used` array in `sound` expresses that, since a second take of the same place is refused and the equal counts leave no text over.

A correct row that reorders its texts has to keep working. With "tried {} of {}" and "{1} 个中试了 {0} 个", the line "tried 2 of 5" gives "5 个中试了 2 个" now and gives the same afterwards. In `sound`, its two Chinese holes take places 1 and 0, both are below 2 and neither repeats, so the row passes.

The other silent mistake is order, because `matched` returns the first form that fits. If "moved {}" stood before "moved {} to {}", the line "moved a to b" would go to the shorter form, and its hole would hold "a to b" with the English word still in it. `reached` catches this by matching each form's own English, holes and all, against the forms before it. A plain duplicate is caught in the same way.

That check has a limit I should be honest about. It judges a form by its wording with the holes left as they stand, so it cannot know what real text a hole will bring. A form that begins with a hole can still lose its lines to an earlier form that happens to fit the text in that hole. The comment at the top of the table already explains why such forms come first, so that part of the order stays the author's care, and the comment on `reached` says so.

To run these checks at compile time, `match` itself has to be `constexpr`, and its `std::vector<std::string>` is what stands in the way. Constant evaluation of vectors and strings depends on how recent the standard library is, while `std::array` and `std::string_view` are safe under the C++20 the code already needs for `starts_with`. So the texts go into a small `Holes` struct with a fixed array of views and a count. As a side benefit, matching a line no longer allocates a string for each hole.

I considered a separate parser that would only validate the forms. It would be a second reading of the brace syntax, free to drift from the one that runs. Matching a form against itself avoids that: "moved {} to {}" matched with its own text yields "{}" and "{}", and the Chinese above yields "{0}" and "{2}". The checker therefore sees the holes exactly as `match` sees them. For the same reason `taken` decides which text a hole takes, both in `sound` and in `fill`.

Some malformed rows fall out of this without extra code. Two adjacent holes make the match of the form with itself return nothing, so the branch in `match` stays and its comment now points to `sound`. An English hole that is neither "{}" nor "{r}" is refused explicitly, and so is a Chinese hole with more than one character inside. A form with more holes than `kMostHoles` would write past the array, which is not allowed in a constant expression, so it stops the build as well; the remedy there is to raise the constant, which I set to 3.

Once the table is known to be good, `fill` can index the array directly and the bound check goes. This is safe because every row has passed `sound` before the program exists, so each place taken is below the count of texts its English gives. The bound on the hole index in `chinese_failure` goes for the same reason, as the loop there counts the holes of the very form that matched.

Views bring a question of lifetime. The texts point into `failure`, which outlives the whole call, so the outer ones are fine. A nested failure is different, because its Chinese is a new string made by `fill`. I keep those strings in a local array `said` and let the hole point at its element, so that the view is still valid when the outer form is filled. `matched` then takes a `std::string_view`, which lets it accept both the whole line and a nested text without a copy.

Callers should notice nothing. The window's save code and the preview append the result of `chinese_failure` to a sentence of their own, and its signature does not change. A line of no known form still comes back as it was, through the same early return. A nested text of no known form still stays in English, because the hole is only replaced when `matched` finds a form for it.

The native tests already compare English lines with their Chinese and check that unknown lines come back unchanged, and these are the right guard for the change of storage. A nested failure is the case to watch most closely, since it is the one whose text moves to `said`. The checks on the table need no test at run time, because a build that finishes has passed them. It is worth misnumbering one hole by hand once and seeing the `static_assert` message appear. I expect the present rows to pass, but only compiling them settles that.

@@ -3,18 +3,35 @@
 // through one table of their forms.
 #include "failure_words.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace qz::archive {
 namespace {
 
 // A form and its Chinese: "{}" takes any text, "{r}" a failure of its own,
-// said in Chinese in turn.
+// said in Chinese in turn. The Chinese takes each text once, in the order of
+// the English with "{}" or by its place, from 0, with "{N}". The table is
+// checked as it compiles, by sound() and reached().
 struct Form {
     std::string_view english;
     std::string_view chinese;
+};
+
+// The most holes a form has; one with more does not compile.
+constexpr std::size_t kMostHoles = 3;
+
+// The texts of a form's holes, in the order of its English. They point into
+// the line they were taken from.
+struct Holes {
+    std::array<std::string_view, kMostHoles> texts{};
+    std::size_t count = 0;
+
+    constexpr void add(std::string_view text) { texts[count++] = text; }
 };
 
 constexpr Form kForms[] = {
@@ -77,9 +94,9 @@
 // The texts `line` puts into the form's holes, or nothing when it is not of
 // the form. Each hole takes the least text that lets the rest match, the
 // last one all that is left.
-std::optional<std::vector<std::string>> match(std::string_view form, std::string_view line)
-{
-    std::vector<std::string> holes;
+constexpr std::optional<Holes> match(std::string_view form, std::string_view line)
+{
+    Holes holes;
     for (;;) {
         const std::size_t hole = form.find('{');
         const std::string_view literal = form.substr(0, hole);
@@ -92,8 +109,8 @@
         const std::string_view next = form.substr(0, form.find('{'));
         if (next.empty()) {
             if (!form.empty())
-                return std::nullopt;  // two holes side by side: not in the table
-            holes.emplace_back(line);
+                return std::nullopt;  // two holes side by side: sound() refuses them
+            holes.add(line);
             return holes;
         }
         // The last literal ends the line; any other is its first match.
@@ -102,13 +119,61 @@
                                    : line.find(next);
         if (at == std::string_view::npos || at == 0)
             return std::nullopt;
-        holes.emplace_back(line.substr(0, at));
+        holes.add(line.substr(0, at));
         line.remove_prefix(at);
     }
 }
 
+// The place of the text that `hole` of the Chinese takes, braces and all:
+// "{}" the next one, counted in `next`, "{N}" the Nth.
+constexpr std::size_t taken(std::string_view hole, std::size_t& next)
+{
+    return hole.size() == 2 ? next++ : static_cast<std::size_t>(hole[1] - '0');
+}
+
+// Whether the form's holes are well made and its Chinese takes each text of
+// its English once. A form matched with itself gives its holes as they stand.
+constexpr bool sound(const Form& form)
+{
+    const std::optional<Holes> english = match(form.english, form.english);
+    const std::optional<Holes> chinese = match(form.chinese, form.chinese);
+    if (!english || !chinese || english->count != chinese->count)
+        return false;
+    std::array<bool, kMostHoles> used{};
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < chinese->count; ++n) {
+        if (english->texts[n] != "{}" && english->texts[n] != "{r}")
+            return false;
+        if (chinese->texts[n].size() > 3)
+            return false;
+        const std::size_t which = taken(chinese->texts[n], next);
+        if (which >= english->count || used[which])
+            return false;
+        used[which] = true;
+    }
+    return true;
+}
+
+// Whether no form before this one in the table takes its own wording. What
+// the text of a hole may bring is not seen here: that order is the table's.
+constexpr bool reached(const Form& form)
+{
+    for (const Form& before : kForms) {
+        if (&before == &form)
+            break;
+        if (match(before.english, form.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), sound),
+              "a form's holes are malformed, or its Chinese does not take each text of its English once");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), reached),
+              "a form stands after another that takes its lines");
+
 // `chinese` with its holes filled: "{}" takes the next text, "{N}" the Nth.
-std::string fill(std::string_view chinese, const std::vector<std::string>& holes)
+std::string fill(std::string_view chinese, const Holes& holes)
 {
     std::string out;
     std::size_t next = 0;
@@ -118,10 +183,7 @@
         if (open == std::string_view::npos)
             break;
         const std::size_t close = chinese.find('}', open);
-        const std::string_view inside = chinese.substr(open + 1, close - open - 1);
-        const std::size_t which = inside.empty() ? next++ : static_cast<std::size_t>(inside[0] - '0');
-        if (which < holes.size())
-            out += holes[which];
+        out += holes.texts[taken(chinese.substr(open, close + 1 - open), next)];
         chinese.remove_prefix(close + 1);
     }
     return out;
@@ -129,18 +191,18 @@
 
 struct Matched {
     const Form* form = nullptr;
-    std::vector<std::string> holes;
+    Holes holes;
 };
 
 // The first form `line` is of; `nested` when it is itself a failure a form
 // holds, which is never of such a form.
-std::optional<Matched> matched(const std::string& line, bool nested)
+std::optional<Matched> matched(std::string_view line, bool nested)
 {
     for (const Form& form : kForms) {
         if (nested && form.english.find("{r}") != std::string_view::npos)
             continue;
-        if (std::optional<std::vector<std::string>> holes = match(form.english, line))
-            return Matched{&form, std::move(*holes)};
+        if (const std::optional<Holes> holes = match(form.english, line))
+            return Matched{&form, *holes};
     }
     return std::nullopt;
 }
@@ -153,11 +215,15 @@
     if (!outer)
         return failure;
     const std::string_view english = outer->form->english;
+    // The nested failures' Chinese, kept here while the outer holes point to it.
+    std::array<std::string, kMostHoles> said;
     std::size_t hole = 0;
     for (std::size_t at = english.find('{'); at != std::string_view::npos; at = english.find('{', at + 1), ++hole)
-        if (english.substr(at, 3) == "{r}" && hole < outer->holes.size())
-            if (std::optional<Matched> inner = matched(outer->holes[hole], true))
-                outer->holes[hole] = fill(inner->form->chinese, inner->holes);
+        if (english.substr(at, 3) == "{r}")
+            if (const std::optional<Matched> inner = matched(outer->holes.texts[hole], true)) {
+                said[hole] = fill(inner->form->chinese, inner->holes);
+                outer->holes.texts[hole] = said[hole];
+            }
     return fill(outer->form->chinese, outer->holes);
 }
 
